When a save replaces an existing settings file, the new file always belongs to the process that saved and is normally private to it, whatever the old file allowed. A file opened to a group with mode 0640 is back at 0600 after one changed value. A save run as superuser leaves a file that its former owner can no longer open. Please let a save carry over the owner, group and permission bits of the file it replaces, as far as the process is allowed to. Where it is not allowed, the save should still succeed. A settings file created for the first time should stay private to its user.

Update never writes into the store file. It writes the whole text to tempFile and renames that over target, so after every save the path leads to a new inode. The content comes from the edited tree, but the owner, group and mode come from the ::open call, which passes 0600, and from the identity of the process. Nothing copies these attributes from the old file, although the read-only test just above already fetches them with stat into a variable named old and then discards them.

Take a store file with mode 0640, owner uid 1000 and group 50, saved by uid 1000 with an ordinary umask. Today tempFile is created with 0600, the rename puts it in place, and the members of group 50 can no longer read the settings. The second case is worse: a superuser saves over a file of uid 1000 that has mode 0600. The result is owned by uid 0 with mode 0600, so uid 1000 cannot even open it. This can plausibly happen, because a registration tool works on Registry::CurrentUser() and registration code calls store.Update, while a panel reads the settings in a process of its own.

The alternative that keeps all attributes for free is to write into the existing file. I reject it because the comment above the write states the purpose of the rename: a crash must not leave an incomplete file under the final name. Passing the old mode to ::open instead of 0600 is not enough either. The umask would still cut bits off, and the owner and group would not be covered at all. So I set the attributes explicitly on the open descriptor, in a helper called KeepAccess, and leave the replacement scheme alone.

In KeepAccess the order matters. fchown comes first, while the file still has its private mode, and fchmod comes last, so the group bits are granted only once it is settled which group they apply to. Only the nine permission bits are taken from old.st_mode. When owner and group already match, which is the usual case of one user saving his own file, fchown is skipped and only fchmod runs.

An ordinary process cannot give a file to another owner, so fchown with both ids fails when a group member saves somebody else's file. KeepAccess then tries the group alone, which is allowed for a group the process belongs to. With an old file of uid 1000, group 50 and mode 0660, a save by uid 1001 in group 50 gives uid 1001, group 50 and mode 0660, so uid 1000 keeps access if it is in that group. If the group cannot be set either, the group bits are cleared, because they would otherwise apply to a different group. The process that becomes the owner always gets read and write permission, since an old mode such as 0460 would otherwise make its own next save fail the read-only test.

None of these failures should make the save fail. Such saves work today, and losing the settings is worse than losing a mode. KeepAccess therefore returns nothing. If fchmod is refused, the file simply keeps the 0600 it was created with. If the fstat inside it fails, the fstat after the writing will most likely fail as well and lead to the existing report.

The temporary file needs one more precaution. If a process dies between KeepAccess and the rename, the leftover tempFile may already carry 0640 or another owner, and ::open with O_CREAT and O_TRUNC keeps the attributes of a file that exists. A later first save, with no target to copy from, would then inherit them. I unlink tempFile before opening it, so 0600 really applies to the new file. The result of unlink needs no check: if something still stands in the way, ::open either copes with it or fails and reports, as it does now.

Durability changes slightly too. fdatasync may skip metadata that is not needed to read the data back, and owner and mode are exactly such metadata. I use fsync instead, so that they reach the disk together with the text before the rename. KeepAccess runs before WriteAll and therefore also before the final fstat. fchown and fchmod alter ctime but not mtime, so the size and time recorded for the cache remain final.

In Update, the stat result has to outlive the read-only test, so old moves out of the if statement and a flag named replaces records whether there was a file. The test itself keeps its condition and its message. Access control lists are not carried over; that is already so today. Whether the lock file needs similar treatment for stores written by several users still has to be checked separately.

A test should set a store file to 0640, change a value and expect 0640 along with the new value. A second should save where no file exists and expect 0600, once with a leftover tempFile of mode 0644 beside it. The ownership cases need a superuser or a second group, so they probably have to be skipped in an ordinary test run.

@@ -4,6 +4,9 @@
  * calls LoadLocked; the changing methods pass a lambda to Update, which holds the WriteLock from
  * its load to its rename. mutex_ is not held while the store is read, parsed or written, nor
  * during an edit. It is not recursive, so Report must be called without it.
+ *
+ * Replacing the file makes a new inode, which would belong to the saving process and be private to
+ * it. Update therefore carries over the owner, group and mode of the old file with KeepAccess.
  */
 #include "Platform/registry/RegistryStore.h"
 
@@ -173,6 +176,29 @@
     // The mode bits are tested on their own because access lets a superuser write whatever they
     // say.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is to replace, as far as
+// this process may. What is refused is left out, because a save should not fail for it.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool sameOwner = st.st_uid == old.st_uid;
+    const bool sameGroup = st.st_gid == old.st_gid;
+    if (!(sameOwner && sameGroup) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a superuser may give a file away. This process stays the owner then, and it must be
+        // able to load and save the file again.
+        if (!sameOwner)
+            mode |= S_IRUSR | S_IWUSR;
+        // The group alone can be set by any of its members. Without it the group bits would let in
+        // a group that the old file did not name.
+        if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Last, so that the file is private until its group is settled. On failure it stays so.
+    ::fchmod(fd, mode);
 }
 
 fs::path HomeFolder() {
@@ -402,12 +428,17 @@
         return status;
     // rename needs write permission on the folder only, so without this test a read-only file
     // would be replaced.
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0 && ReadOnly(target, old)) {
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces && ReadOnly(target, old)) {
         Report("the settings cannot be saved: " + target.string() + " is read-only");
         return Status::Failed;
     }
 
     std::string text = WriteStoreText(root);
+    // A file left here by a crash may already have the owner and mode of an old store, and open
+    // would keep them. Without it the 0600 below holds for every new file.
+    ::unlink(tempFile.c_str());
     int fd = ::open(tempFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Report("the settings cannot be saved: " + tempFile.string() + ": " + ErrnoText(errno));
@@ -416,10 +447,14 @@
     auto snap = std::make_shared<Snapshot>();
     snap->fd = fd;
     struct stat st {};
+    // With no file to replace, the new one stays private to this user.
+    if (replaces)
+        KeepAccess(fd, old);
     // The data must be on disk before the rename, or a crash could leave an incomplete file under
-    // the final name. fstat comes after the writing, so size and time are final; rename keeps both
-    // and the inode, and the next Read matches the cache.
-    if (!WriteAll(fd, text) || ::fdatasync(fd) != 0 || ::fstat(fd, &st) != 0 ||
+    // the final name. It is fsync because fdatasync may leave out the owner and mode. fstat comes
+    // after the writing, so size and time are final; rename keeps both and the inode, and the next
+    // Read matches the cache.
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
         ::rename(tempFile.c_str(), target.c_str()) != 0) {
         Report("the settings cannot be saved: " + target.string() + ": " + ErrnoText(errno));
         ::unlink(tempFile.c_str());
